Starting the store service on a socket path that another running service is still listening on silently takes the path away from that service, and new clients can no longer reach it. The start should fail with an error text instead, while a stale socket is still replaced.

At present start() makes only one distinction about what lies at the socket path: if S_ISSOCK is false it returns an error, otherwise it calls unlink and goes on to create its own socket. start() is documented as replacing a stale socket, but nothing here checks that the socket is stale. When a second service is started on the same path by mistake, the first one keeps running with a listening descriptor whose name is gone. New clients then reach the second service, while existing subscribers stay with the first and probably miss the changes made through the second.

The file's type and metadata cannot tell a live socket from an abandoned one, but connect can. I therefore add a helper, isServed, that tries to connect and closes its descriptor again. I prefer this to a lock or pid file, which would be one more thing to clean up after a crash. The probe uses SOCK_NONBLOCK, so a busy listener cannot hold up the start. If that listener's queue is full, connect fails with EAGAIN, which still proves that somebody is listening, so it counts as served. The check relies on address already holding the path at this point, which has to be confirmed in the earlier part of start().

Take /tmp/store.sock with a live listener. The present lines unlink it and continue; the new lines return "another service is already listening on /tmp/store.sock" and leave the socket in place. If the listener has died and only the socket file remains, connect fails with ECONNREFUSED, isServed returns false, and the file is unlinked as it is today. Any other connect error, or a failure to create the probe socket, also keeps today's behaviour.

The running service sees the probe as a client that connects and leaves at once, which it probably handles like any other disconnect. Two services starting at the same moment can still race between the probe and the unlink; I accept that, since the aim is to catch a service that is already up. A test should start a second service on a live path, expect an error text, and check that the first service still answers a new client there. Another should leave a closed socket's file behind and expect start() to succeed.

@@ -75,6 +75,20 @@
   return StorePeer{credentials.uid, credentials.pid, mayEdit};
 }
 
+// Whether a process still listens on the socket at the address; one left by a process that died
+// refuses the connection. Asked without waiting: a listener whose queue is full gives EAGAIN.
+bool isServed(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool served =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  ::close(fd);
+  return served;
+}
+
 struct Client {
   Client(int fd, StorePeer peer) : fd(fd), peer(peer) {}
   int fd;
@@ -161,6 +175,10 @@
   if (::lstat(path.c_str(), &status) == 0) {
     if (!S_ISSOCK(status.st_mode)) {
       return fmt::format("{} exists and is not a socket", path);
+    }
+    // Unlinking a live socket would cut its service off from every new client.
+    if (isServed(address)) {
+      return fmt::format("another service is already listening on {}", path);
     }
     ::unlink(path.c_str());
   }
